Several tests of the main dialog pass even when the behaviour they name is broken. The Enter and Escape test cannot notice that a key started the shut-down. The start test looks at one home field and one away field out of all the match rows. The menu test passes on an empty menu tree and never compares the tree with the menu bars. The language and closing tests leave gaps about what is stored, and when. Please make these tests fail when the behaviour breaks, and cover starting in a stored French setting. The program itself must not change.

The clearest fault is in `EnterAndEscapeLeaveTheWindowOpen`. It sends three keys and then expects `closingTitles` to be empty. In the fixture, that vector is assigned in `Close` and nowhere else, and this test has not called `Close` at that point. The vector is therefore empty whatever the keys do, and the expectation can never fail.

The `isVisible` check beside it does carry some weight, but it runs once, after all three keys. If it fails, it does not say which key was responsible. There is also a worse outcome: if Escape did end the dialog, the closing window would probably open modally inside `keyClick`, with nothing there to dismiss it. The test would then hang instead of failing.

The fixture already has the right tool in `CModalCloser`, which closes any active modal window from a timer and records its title. I create one per key, send the key, process pending events, and check that the closer recorded nothing and that the window is still visible. Take Escape reaching `reject` as an example. Under the present lines `closingTitles` is still empty, so that check passes. Under the new lines the closer dismisses the closing window and records its title, and the failure message starts with "Escape".

An expectation that something is absent is only worth having if the thing could have been seen. So after the loop I call `Close` and require exactly one title, the same one that the closing test expects. This shows that the closing window does appear when the dialog really ends. It also guards the keys a second time, because `ShutDown` is documented to run once: a dialog that a key had already shut down would probably show no second closing window.

One alternative is to connect to the dialog's `finished` signal and count. I prefer the closer because it also prevents the hang. A lambda that captures a local counter would in addition need care, since `TearDown` may end the dialog after the test body has returned.

The start test has a quieter gap. With 15 matches it checks that the home field of row 14 is enabled and that the away field of row 15 is disabled. The two checks look at different columns, so each column is tested on only one side of the boundary. Suppose the home field of row 15, whose id is 1041, stays enabled. The present lines never look at it and pass, whereas a check of both columns reports "home 15".

I loop over all rows up to `kMaxMatches`, which is 16, and expect both fields to be enabled exactly when the row is below 15. The id helpers support this range: home ids end at 1041 and away ids run from 1042 to 1057, so the columns do not collide. I assert that each pointer is non-null before using it, so a missing control gives a readable failure instead of a crash. I keep the literal 15 because the test is about the default count, and reading that count back from the program would weaken it.

The menu test walks the tree and requires a handler for every non-zero id. If the tree were empty, the walk would do nothing and the test would still pass. It also never asks whether an entry reaches the menu bar, so a command could have a handler and yet no visible entry. I collect the commands into a flat list first, require that the list is not empty, and then run the checks over it.

The list has to record whether an entry is French only. `MainMenuItem` has a flag for that, but I cannot assume that it is repeated on the children of a flagged submenu. The recursive helper therefore passes the flag down. As before, an id of 0 counts as no command while its children are still visited.

At that point in the test the French menu is active, so every collected id should have an action there. `CMainMenu` documents that each action carries its id in the `commandId` property, and the click handler probably relies on it, so I check that value too. Then I switch to English and expect an action to exist exactly when the entry is not French only. For 32856, which the language test describes as existing in the French menu only, this means an action in French and none in English. I look the menu up again through `GetMenu` after the switch, because the switch replaces it.

The language test confirms that "FR" is stored after the switch to French, but it does not look at the store after the switch back. If the second switch failed to write, the menu and the texts would be English while "FR" stayed stored, and the present checks would accept that. Expecting "EN" there closes the gap. "EN" is also the value that `SetUp` writes for English, so I am not inventing a spelling.

The other half of that promise is that a stored value takes effect at the next start. I add a test that stores "FR", opens the dialog under a closer, and expects no modal window, the French menu and the text "RAZ" on control 1373. The closer has no `onModal` handler, so if the language question appeared it would be closed and its title would show up in the failure. I do not check the default file name here, because that is a separate matter from the menu and the texts.

In the closing test, the comment says that the folder found in the store can only have been written while closing. That holds only if `SetLastFolder` does not write to the store itself, and the test does not verify this. I check just before `Close` that the stored `FilePath` is not yet "/tmp/systems/". I also expect `IsModified` to be false there, since the absence of a question at the end is meaningful only for an unmodified system. This gives `d` a real use, so the cast to void has no purpose any more.

All of this stays inside the tests and relies on calls that the fixture and the dialog already offer. The assumptions that still need a run to confirm are that both menu bars follow the tree exactly and that row 15 is disabled in the home column as it is in the away column. Both follow from the documented meaning of the tree and from the present checks. If either fails, that points to a real discrepancy to look into, not a reason to relax the check.

@@ -26,6 +26,23 @@
     QApplication::processEvents();
     const std::string path = testing::TempDir() + name;
     EXPECT_TRUE(widget.grab().save(QString::fromStdString(path)));
+}
+
+struct MenuCommand {
+    int id;
+    std::string english;
+    bool frenchOnly;
+};
+
+// Collects the entries that carry a command, at any depth. An id of 0 carries none, but the
+// children of such an entry are still walked. Everything below a French-only entry counts as
+// French only too.
+void CollectCommands(const std::vector<MainMenuItem>& items, bool frenchOnly, std::vector<MenuCommand>& commands) {
+    for (const MainMenuItem& item : items) {
+        const bool french = frenchOnly || item.frenchOnly;
+        if (item.id) commands.push_back({item.id, item.english, french});
+        CollectCommands(item.children, french, commands);
+    }
 }
 
 // A leading quote ends the path at the next quote, or at the end of the text if none follows, so "
@@ -69,10 +86,15 @@
     EXPECT_EQ(Text(1373), "Reset");
     EXPECT_EQ(Text(1206), "1. Edit the generator grid");
     EXPECT_EQ(d.GetControl<QComboBox>(1082)->currentText(), "15");
-    // Rows count from 0: with 15 matches, row 14 is the last one in use and row 15 the first that
-    // is disabled.
-    EXPECT_TRUE(d.GetControl<QLineEdit>(CKorvellaDlg::HomeEditId(14))->isEnabled());
-    EXPECT_FALSE(d.GetControl<QLineEdit>(CKorvellaDlg::AwayEditId(15))->isEnabled());
+    // Rows count from 0: with 15 matches, row 14 is the last one in use and row 15 is disabled.
+    for (int row = 0; row < kMaxMatches; ++row) {
+        const auto* home = d.GetControl<QLineEdit>(CKorvellaDlg::HomeEditId(row));
+        const auto* away = d.GetControl<QLineEdit>(CKorvellaDlg::AwayEditId(row));
+        ASSERT_NE(home, nullptr) << row;
+        ASSERT_NE(away, nullptr) << row;
+        EXPECT_EQ(home->isEnabled(), row < 15) << "home " << row;
+        EXPECT_EQ(away->isEnabled(), row < 15) << "away " << row;
+    }
     // The shipped systems are read and their folder kept.
     EXPECT_FALSE(GetSystemsLibrary().GetStoredEntries().empty());
     EXPECT_EQ(d.GetInstallFolder(), std::string(KORVELLA_SOURCE_DIR) + "/data");
@@ -99,11 +121,23 @@
 TEST_F(KorvellaDlgTest, EnterAndEscapeLeaveTheWindowOpen) {
     CKorvellaDlg& d = Open();
     d.show();
-    QTest::keyClick(&d, Qt::Key_Return);
-    QTest::keyClick(&d, Qt::Key_Escape);
-    QTest::keyClick(&d, Qt::Key_Enter);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(closingTitles.empty());
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Escape, "Escape"}, {Qt::Key_Enter, "Enter"}};
+    for (const auto& k : keys) {
+        // A key that ended the dialog would bring up the closing window. The closer notes its
+        // title and keeps it from blocking the test; closingTitles is filled by Close alone.
+        CModalCloser closer;
+        QTest::keyClick(&d, k.key);
+        QApplication::processEvents();
+        EXPECT_TRUE(closer.titles.empty()) << k.name << ": " << closer.titles.front();
+        EXPECT_TRUE(d.isVisible()) << k.name;
+    }
+    // The closing window does come once the dialog really ends, so the checks above could see it.
+    Close();
+    ASSERT_EQ(closingTitles.size(), 1u);
+    EXPECT_EQ(closingTitles[0], "Korvella - Marvessa");
 }
 
 TEST_F(KorvellaDlgTest, LanguageSwitchesTextsAndMenus) {
@@ -122,6 +156,19 @@
     EXPECT_EQ(d.GetMenu()->GetResource(), kMenuEnglish);
     EXPECT_EQ(d.GetMenu()->FindAction(32856), nullptr);
     EXPECT_EQ(Text(1373), "Reset");
+    // The way back has to reach the store too, or the next start would be French again.
+    EXPECT_EQ(CRegistrySettings(kProgramKeyPath).GetString("language", ""), "EN");
+}
+
+TEST_F(KorvellaDlgTest, StartsInTheStoredLanguage) {
+    // The value that the switch to French stores, in place of the English one from SetUp.
+    CRegistrySettings(kProgramKeyPath).WriteString("language", "FR");
+    // If the language question came up all the same, it would be closed and its title kept.
+    CModalCloser closer;
+    CKorvellaDlg& d = Open();
+    EXPECT_TRUE(closer.titles.empty()) << closer.titles.front();
+    EXPECT_EQ(d.GetMenu()->GetResource(), kMenuFrench);
+    EXPECT_EQ(Text(1373), "RAZ");
 }
 
 TEST_F(KorvellaDlgTest, MenuEntriesRunTheirCommands) {
@@ -133,18 +180,21 @@
     // so the pointer is not used again.
     QApplication::processEvents();
     EXPECT_EQ(d.GetMenu()->GetResource(), kMenuFrench);
-    // Every command of the menus has a handler.
-    std::function<void(const std::vector<MainMenuItem>&)> walk = [&](const std::vector<MainMenuItem>& items) {
-        for (const MainMenuItem& item : items) {
-            // An id of 0 carries no command to look up; such an entry is passed over but its
-            // children are still walked.
-            if (item.id) {
-                EXPECT_TRUE(d.HasCommand(item.id)) << item.id << " " << item.english;
-            }
-            walk(item.children);
-        }
-    };
-    walk(GetMainMenuTree());
+    std::vector<MenuCommand> commands;
+    CollectCommands(GetMainMenuTree(), false, commands);
+    ASSERT_FALSE(commands.empty());
+    // Every command of the menus has a handler, and the French bar offers all of them.
+    for (const MenuCommand& c : commands) {
+        EXPECT_TRUE(d.HasCommand(c.id)) << c.id << " " << c.english;
+        const QAction* action = d.GetMenu()->FindAction(c.id);
+        ASSERT_NE(action, nullptr) << c.id << " " << c.english;
+        EXPECT_EQ(action->property("commandId").toInt(), c.id) << c.english;
+    }
+    // The English bar leaves out the French-only entries and no others.
+    ASSERT_TRUE(d.RunCommand(32847));
+    for (const MenuCommand& c : commands) {
+        EXPECT_EQ(d.GetMenu()->FindAction(c.id) != nullptr, !c.frenchOnly) << c.id << " " << c.english;
+    }
 }
 
 TEST_F(KorvellaDlgTest, ClosingSavesSettingsAndShowsTheClosingWindow) {
@@ -152,7 +202,10 @@
     // Set after Open, so the value found in the store later can only have been written while
     // closing.
     SetLastFolder("/tmp/systems/");
-    (void)d;
+    // SetLastFolder itself does not touch the store.
+    EXPECT_NE(CRegistrySettings(kProgramKeyPath).GetString("FilePath", ""), "/tmp/systems/");
+    // Only an unmodified system may close without a question, which is checked at the end.
+    EXPECT_FALSE(d.IsModified());
     // Close destroys the dialog, so the reference d is dead from here on and TearDown finds
     // nothing left to close.
     Close();
